Clearing away leftover temporary files can delete the file of a download that is just starting in another window. The checks on a leftover and its removal are separate steps, so the name may belong to a new download by the time the file goes. A new download can likewise lose its file before its lock is in place, or carry on without a lock. Make cleaning and starting downloads safe against each other wherever the file system supports locks. Starting may wait briefly for a cleaning. A leftover that cannot be opened should be kept. Leftovers of dead downloads must still be removed and reported.

RemoveStaleTempFiles decides about a file by its name in several steps. Inspect reads the owner, the link count and the mode, IsHeldByADownload opens the file and tries its lock, and RemoveFile then deletes whatever stands at the name. IsHeldByADownload closes its descriptor before it answers, so any lock it gained is gone before the removal. Nothing ties the file that was checked to the file that is deleted.

Take two windows that both clean up for take.wav, with a dead take.wav.tmp of mode 0600 in the folder. Window A inspects it and finds it unlocked. Window B removes the same file, starts its own download and gets take.wav.tmp again, now locked and of mode 0600. Window A then reaches RemoveFile and deletes B's running download. B keeps writing to a file without a name, and the later SetMode and Replace on that name fail.

The starting side has a gap as well. CreateTempFile asks for the lock with LOCK_NB and ignores the result. If a cleaning is testing the new file at that moment, the lock is refused, and the download runs to its end without the guard that the comment promises. The wish not to be blocked is understandable, but here it gives up the one thing that marks the download as alive.

The mode does not always close that gap. FILE_CREATE_MODE is 0666, so with a umask of 022 a new file starts as 0644 and does not look unfinished until fchmod. With a umask of 077 it starts as 0600, which is exactly TEMP_UNFINISHED_MODE. Between its creation and its lock, such a file looks the same as a dead download, and a cleaning may remove it. CreateTempFile would then return a descriptor whose name is gone.

The remedy on the cleaning side is to remove a file only while holding its lock. RemoveDeadDownload opens the name, asks for the exclusive lock, reads the state from the descriptor, confirms that the name still leads to that same file, and calls unlinkat before it closes. In the example, A either opens B's new file and is refused the lock, or finds that the name and its descriptor no longer agree. In both cases B's file stays.

The state has to be read again after the lock, because the answer from Inspect may describe an earlier file. Comparing inode numbers with that earlier answer would not be enough, since a file system may give a freed number to the next new file. I therefore repeat the whole test for owner, link count and mode on the open file. IsUnfinished holds that test, so that the quick look by name and the look under the lock cannot drift apart.

The starting side needs a matching step. WaitForLock asks for the exclusive lock without LOCK_NB, and repeats the call if a signal interrupts it. A cleaning holds the lock for a few system calls only, so the wait is short. Once the lock is there, CreateTempFile checks that its name still leads to its file. If the name is lost, it closes the descriptor and goes on to the next try.

With a umask of 077 this gives a clear order. If the cleaning locks the new take.wav.tmp first, it sees mode 0600 and removes the file, and the download wakes up, finds the name gone and continues with take.wav.1.tmp. If the download locks first, the cleaning is refused and leaves the file alone. With a umask of 022 the cleaning may hold the lock for a moment, but it sees 0644 and lets the file stand, so the download keeps its first name.

I considered giving up the new file as soon as the lock is refused. That is wrong in the 022 case: the cleaning would not remove the file, and an empty take.wav.tmp of mode 0644 would remain, which no later cleaning recognises as unfinished. Waiting avoids that. A lock on the whole folder would also put the two sides in order, but any other program that locks the folder could then hold up every download, whereas the lock on a new file concerns only that file.

IsHeldByADownload stays as the first question, so that a download found running does not have its file opened for writing. It changes in two respects. Today a failed open answers false, so a process that has run out of descriptors would treat a running download as dead and delete it. That answer becomes true, and the file is kept. If the file has vanished in the meantime, the result for the caller is the same as before, since there is nothing to remove.

The second change is the kind of lock. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The present test opens with O_RDONLY and asks for LOCK_EX, gets an error other than EWOULDBLOCK, and reports the file as not held. A shared lock works with a read-only descriptor and is still refused while a download holds the exclusive one. RemoveDeadDownload needs the exclusive lock, so it opens with O_WRONLY.

Two cleanings at once can still meet, and then one may be refused because the other is asking its question. The file is skipped by that one, and the other goes on to remove it. On a file system without locks, IsLockRefused answers false just as the present test does, so dead files are still cleared there. The guard is missing as it is today, although the fresh look at the file shortens the gap.

StandsIn already compares device and inode numbers for folders, and the new name check needs the same comparison for files. I move it into IsSameEntry and let StandsIn use it, which leaves its result unchanged. Signatures stay the same. RemoveStaleTempFiles still returns the names it removed. What callers can notice is a short wait in CreateTempFile, a higher number in the temporary name after a lost try, and a leftover kept when it cannot be opened.

A test should pin down that a closed file of mode 0600 with a temporary name is removed and reported, and that a file whose descriptor from CreateTempFile is still open survives. For the race, one thread can clean repeatedly while another creates files under a umask of 077. After each creation the returned name must lead to the file behind the returned descriptor, which fstat and Inspect can confirm. A second test can hold a shared lock on a leftover and expect it to be left alone, then release the lock and expect it to be removed.

@@ -18,8 +18,10 @@
 // mFolder, so mPath is never looked up again once the folder is open. OpenPath or Duplicate gives
 // the first hold and OpenSubfolder steps down from it. A download starts with CreateTempFile and
 // takes its final name through Replace. RemoveStaleTempFiles walks the same sequence of temporary
-// names and tells a dead download from a running one by the file's mode and lock. Names given by a
-// caller pass IsPlainName before the system sees them.
+// names and tells a dead download from a running one by the file's mode and lock. It removes a file
+// only while holding that lock itself, and CreateTempFile checks under the lock that its new file
+// still has its name; so the two may run at the same time. Names given by a caller pass IsPlainName
+// before the system sees them.
 const int FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // CreateTempFile and RemoveStaleTempFiles share this bound, so both look at tries 0 to 99. A lower
 // count would leave files with higher numbers behind for good.
@@ -28,7 +30,8 @@
 // An unfinished download: only this user may read it, and the mode tells it from a file of
 // the user's that happens to carry a temporary name.
 const mode_t TEMP_UNFINISHED_MODE = 0600;
-// The umask still takes its bits away: with 022 a new file gets 0644.
+// The umask still takes its bits away: with 022 a new file gets 0644. With 077 it gets 0600, so it
+// looks like an unfinished download from the start, even before it is locked.
 const mode_t FILE_CREATE_MODE = 0666;
 const mode_t FOLDER_CREATE_MODE = 0777;
 
@@ -58,6 +61,65 @@
         lHash *= 16777619u;
     }
     return lHash;
+}
+
+// An inode number is unique only within its device, so both must match.
+bool IsSameEntry(const struct stat& zOne, const struct stat& zOther)
+{
+    return zOne.st_dev == zOther.st_dev && zOne.st_ino == zOther.st_ino;
+}
+
+// The name still leads to the very file zFile describes: it was not removed, nor given to another.
+bool NameLeadsTo(int zFolder, const std::string& zName, const struct stat& zFile)
+{
+    struct stat lThere;
+    return fstatat(zFolder, zName.c_str(), &lThere, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameEntry(lThere, zFile);
+}
+
+// What a download that has not ended looks like, running or dead. A link count above 1 means the
+// file has another name as well, so it is left alone.
+bool IsUnfinished(const struct stat& zInfo)
+{
+    return S_ISREG(zInfo.st_mode) && zInfo.st_uid == geteuid() && zInfo.st_nlink == 1 &&
+           (zInfo.st_mode & 07777) == TEMP_UNFINISHED_MODE;
+}
+
+// Asks for the lock zKind (LOCK_SH or LOCK_EX) without waiting; true when another holder is in the
+// way. Other errors, such as a file system without locks, count as not refused.
+bool IsLockRefused(int zFile, int zKind)
+{
+    return flock(zFile, zKind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// For a file just created: only a cleaning can hold its lock, and only for a few system calls. A
+// signal does not end the wait. A file system without locks only loses the guard.
+void WaitForLock(int zFile)
+{
+    int lResult = 0;
+    do
+        lResult = flock(zFile, LOCK_EX);
+    while (lResult != 0 && errno == EINTR);
+}
+
+// Removes the file at zName if it is an unfinished download that nobody writes. The lock is held
+// from the tests to the removal, so no other cleaning can free the name for a new download between
+// them.
+bool RemoveDeadDownload(int zFolder, const std::string& zName)
+{
+    // Open for writing, as some network file systems give an exclusive lock only then.
+    const int lFile =
+        openat(zFolder, zName.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lFile < 0)
+        return false;
+    struct stat lInfo;
+    // The state is read after the lock is gained: what was seen at the name before may have been
+    // another file.
+    const bool lRemoved = !IsLockRefused(lFile, LOCK_EX) && fstat(lFile, &lInfo) == 0 &&
+                          IsUnfinished(lInfo) && NameLeadsTo(zFolder, zName, lInfo) &&
+                          unlinkat(zFolder, zName.c_str(), 0) == 0;
+    close(lFile);
+    return lRemoved;
 }
 } // namespace
 
@@ -173,10 +235,9 @@
 {
     struct stat lHeld;
     struct stat lThere;
-    // An inode number is unique only within its device, so both must match. lThere is filled only
-    // when Inspect finds something, hence the order of the tests.
+    // lThere is filled only when Inspect finds something, hence the order of the tests.
     return fstat(mFolder, &lHeld) == 0 && zrParent.Inspect(zName, &lThere) == ENTRY_FOLDER &&
-           lHeld.st_dev == lThere.st_dev && lHeld.st_ino == lThere.st_ino;
+           IsSameEntry(lHeld, lThere);
 }
 
 size_t cLocalFolder::GetNameMax() const
@@ -225,13 +286,20 @@
         if (lFile < 0)
             return -1;
         // Held while the file is open, and before it takes the unfinished mode: another
-        // download of the same target does not take it for stale. A file system without
-        // locks only loses that guard.
-        flock(lFile, LOCK_EX | LOCK_NB);
+        // download of the same target does not take it for stale.
+        WaitForLock(lFile);
         struct stat lInfo;
         // fstat comes before fchmod, because it must read the mode the file was created with; that
         // is what zrNewFileMode hands back.
-        if (fstat(lFile, &lInfo) != 0 || fchmod(lFile, TEMP_UNFINISHED_MODE) != 0)
+        const bool lKnown = fstat(lFile, &lInfo) == 0;
+        // A cleaning may have removed the file before the lock was gained. The name is then free
+        // or another download's, so there is nothing to remove here.
+        if (lKnown && !NameLeadsTo(mFolder, lName, lInfo))
+        {
+            close(lFile);
+            continue;
+        }
+        if (!lKnown || fchmod(lFile, TEMP_UNFINISHED_MODE) != 0)
         {
             // close and unlinkat may overwrite errno, and the caller needs the first failure.
             const int lError = errno;
@@ -291,13 +359,13 @@
         if (zpPresent != nullptr && zpPresent->count(lName) == 0)
             continue;
         struct stat lInfo;
-        // A link count above 1 means the file has another name as well, so it is left alone. The
-        // lock is tested last, as it needs the file opened.
-        if (Inspect(lName, &lInfo) != ENTRY_FILE || lInfo.st_uid != geteuid() ||
-            lInfo.st_nlink != 1 || (lInfo.st_mode & 07777) != TEMP_UNFINISHED_MODE ||
+        // These looks by name only sort out what is not worth more: a file of another kind is not
+        // opened, and that of a download found running is not opened for writing. What counts is
+        // tested again by RemoveDeadDownload, under the lock.
+        if (Inspect(lName, &lInfo) != ENTRY_FILE || !IsUnfinished(lInfo) ||
             IsHeldByADownload(lName))
             continue;
-        if (RemoveFile(lName) == 0)
+        if (RemoveDeadDownload(mFolder, lName))
             lRemoved.push_back(lName);
     }
     return lRemoved;
@@ -307,12 +375,13 @@
 {
     const int lFile =
         openat(mFolder, zName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that cannot be opened cannot be asked, so it counts as held and is left alone.
     if (lFile < 0)
-        return false;
-    // flock locks belong to the open file, so this also sees a download in this same process.
-    // Other errors, such as a file system without locks, count as not held. A lock gained by the
-    // test goes with the close.
-    const bool lHeld = flock(lFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return true;
+    // flock locks belong to the open file, so this also sees a download in this same process. A
+    // shared lock is enough to meet the download's exclusive one, and a file open only for reading
+    // can get it on network file systems too. A lock gained by the test goes with the close.
+    const bool lHeld = IsLockRefused(lFile, LOCK_SH);
     close(lFile);
     return lHeld;
 }
